When a number from the statm reader differs from the reference, the statm fuzz target's crash report gives only the text of the failed condition. It does not say which values differed, nor which of the two page sizes was in use. Make the report show the reader's value and the reference's value, plus the page size for private bytes, so that a crash can be understood without a debugger. What is checked must stay the same.

Each comparison in this target goes through FUZZ_CHECK, which prints the source file, the line and the text of the condition, then aborts. For `figures.resident == expected[1]` that names the field but gives neither number. The loop over `page` and 65536 is worse, because both turns fail on the same line with the same text, so the report does not even say which page size was in use. libFuzzer normally saves the crashing input, but I would still have to work out the reference's answer by hand and run the reader again to see its own.

Take the text "10 5 2 1 0 0 0" on a machine with 4096-byte pages. The reference expects 3 pages, which is 12288 bytes in the first turn and 196608 in the second. Suppose `privateBytesOfStatm` ignored its page size argument and always used 4096. Today the report would say only that `!counted || bytes == expectedBytes` failed. With the new lines, it is preceded by "private bytes: the reader gave 12288, the reference 196608, with pages of 65536 bytes", which points straight at the fault. Likewise, for "10 2 5 1" the shared pages exceed the resident ones, so the file read should give 0. A reader that subtracted anyway would show 18446744073709539328, which is recognisable as a wrapped difference.

I put the comparison in a small function, `sameNumber`, that prints when the two values differ and returns whether they are equal. The FUZZ_CHECK calls stay where they are and take its result as their condition. Aborting inside the function would be shorter at each call, but FUZZ_CHECK would then report the function's own line for every failure. Changing FUZZ_CHECK itself is not attractive either: it takes an arbitrary condition, so it has no separate operands to print, and the other fuzz targets probably rely on it as it is.

The page size is an optional last argument, and 0 means that the number does not depend on one. That value is safe as a marker, because `pageSize()` falls back to 4096 when `sysconf` gives nothing positive, and the other size is the constant 65536. The two yes-or-no results, `parsed` and `counted`, go through the same function and print as 1 or 0, which shows whether the reader accepted something that the reference refuses or the reverse. The numbers are `std::uint64_t`, so I format them with PRIu64 and include `<cinttypes>` and `<cstdio>` for what the function uses.

The conditions keep their meaning. `!counted ||` still guards the comparison of `bytes`, so its starting value of 12345 is neither compared nor printed when the reader counts nothing. The file check still expects 0 when `headExpected` is false. Nothing is printed while the values agree, which matters in a loop that runs for every input. No separate test is needed, since the same inputs pass or crash as before. To try the message, it is enough to falsify one expected value locally.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of /proc/PID/statm: parseStatm and privateBytesOfStatm on the text, and
 // readPrivateBytes on the same text written to a fixture folder's file (it reads at most 128
 // bytes), against a plain reference.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,23 @@
     return true;
 }
 
+// Whether the reader's number is the reference's. FUZZ_CHECK prints only the text of its
+// condition, so a difference is printed here first: both numbers (a yes or no as 1 or 0) and the
+// page size they were worked out with, 0 for a number that needs none.
+bool sameNumber(const char* what, std::uint64_t actual, std::uint64_t expected,
+                std::uint64_t pageSize = 0) {
+    if (actual == expected) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "%s: the reader gave %" PRIu64 ", the reference %" PRIu64, what,
+                       actual, expected);
+    if (pageSize != 0) {
+        (void)std::fprintf(stderr, ", with pages of %" PRIu64 " bytes", pageSize);
+    }
+    (void)std::fprintf(stderr, "\n");
+    return false;
+}
+
 std::uint64_t pageSize() {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096U;
@@ -64,20 +83,21 @@
         text.copy(exact.get(), text.size());
         StatmFigures figures{};
         const bool parsed = parseStatm(exact.get(), text.size(), &figures);
-        FUZZ_CHECK(parsed == parsedExpected);
+        FUZZ_CHECK(sameNumber("parsed", parsed, parsedExpected));
         if (parsed) {
-            FUZZ_CHECK(figures.size == expected[0]);
-            FUZZ_CHECK(figures.resident == expected[1]);
-            FUZZ_CHECK(figures.shared == expected[2]);
-            FUZZ_CHECK(figures.text == expected[3]);
+            FUZZ_CHECK(sameNumber("size", figures.size, expected[0]));
+            FUZZ_CHECK(sameNumber("resident", figures.resident, expected[1]));
+            FUZZ_CHECK(sameNumber("shared", figures.shared, expected[2]));
+            FUZZ_CHECK(sameNumber("text", figures.text, expected[3]));
             // Two page sizes, so that a size taken from elsewhere would show.
             for (const std::uint64_t pageBytes : {page, std::uint64_t{65536}}) {
                 std::uint64_t expectedBytes = 0;
                 const bool bytesExpected = referenceBytes(expected, pageBytes, &expectedBytes);
                 std::uint64_t bytes = 12345;
                 const bool counted = privateBytesOfStatm(figures, pageBytes, &bytes);
-                FUZZ_CHECK(counted == bytesExpected);
-                FUZZ_CHECK(!counted || bytes == expectedBytes);
+                FUZZ_CHECK(sameNumber("counted", counted, bytesExpected, pageBytes));
+                FUZZ_CHECK(!counted ||
+                           sameNumber("private bytes", bytes, expectedBytes, pageBytes));
             }
         }
     }
@@ -91,6 +111,7 @@
                               referenceBytes(headFigures, page, &headBytes);
     fixture().write("1/statm", text);
     const std::uint64_t bytes = readPrivateBytes(view(), 1, MemoryFile::statm);
-    FUZZ_CHECK(bytes == (headExpected ? headBytes : 0U));
+    FUZZ_CHECK(sameNumber("private bytes through the file", bytes, headExpected ? headBytes : 0U,
+                          page));
     return 0;
 }
